Several PollControllers tests can pass on state left by an earlier poll or by set-up. The XInput half of the button order test reads a key history that the library pad has already filled. The library button and Steam type tables, and some stick checks, likewise accept values from the row or poll before. The inactive-window and trigger-at-30 tests never show that the pad was being read at all. Make these checks depend on the poll they follow, so that a regression in the controller poll fails the right test. Existing expectations must stay, and the poll itself must not change.

The clearest case is the button order test. Its first poll leaves the expected sequence in `keyHistory`, and its second poll, with XInput user 1 holding 0xF3FF and both triggers at 255, is compared with the same slice of the same array. Nothing between the two polls touches that array. The second comparison therefore succeeds even if the XInput path reports nothing.

It is worse than a missing reset, because the second poll can hardly write the history at all. `setKeyState` ignores a report that repeats the held state, and the sixteen codes are still down from the library pad when XInput takes over with the same sixteen. No code goes from up to down, so no press is recorded. If the XInput table listed 107 before 106, the history would still begin with 106, 107 from the first poll and the check would stay green.

The same pattern appears in milder forms elsewhere. In the library button table the device is compared with 2 on each row, but nothing inside the loop moves it away from 2. Once the first row has set it, the later rows would pass even if their button did not count as pad activity. In the Steam type table `inputDevice` does go back to 5 on each row, but `PAD_A` stays held from one row to the next, so `EXPECT_EQ(1, c.keyDown[PAD_A])` only tests the first row properly.

The stick tests have it too. In the dead zone test the second poll leaves right y at 0, and the following poll with a centred pad again expects 0 there, although right y is one of the two axes its comment is about. In the table without a dead zone, byte 127 and byte 128 both expect 0 on y. The row for 128, which is the centre byte and the special case, can therefore pass on the y values that the row for 127 left behind.

I want one helper in the `PollControllers` fixture that wipes what earlier polls left: it releases the pad codes, fills `keyHistory` with -1, puts 99 on all four axes and sets `inputDevice` to 5. I call it `forgetEarlierPolls`. The value 99 matters, because zeroing the axes would recreate the problem for each check that expects 0. No stick expectation in these tests uses 99, so an axis that the poll fails to write stands out.

The order inside the helper needs some care. The codes are released before the history is filled, so whatever `setKeyState` does on a release cannot leave traces in the history. The device is set last for the same reason. Releasing goes through the fixture's `release` rather than writing `keyDown` directly, so the action bits should stay consistent with the held keys.

An alternative is to call `clearInput(in)` between polls. It releases everything, but it centres the sticks, which is exactly the value several checks expect, and its contract says nothing about the history or the device. Another is to poll once with an idle pad in between. That makes the reset depend on the code under test, and on how an idle pad is chosen, so I prefer to write the context directly.

The helper must not go everywhere. The library button table reuses port 0 on purpose: seeing exactly one held code also shows that the previous row's code was released. Releasing the codes by hand would throw that check away. There I only set `inputDevice` back to 5 inside the loop. With mask 0x40 in the second row, the device is 2 before the poll under the present lines, and 5 before the poll under the new ones, so the row has to produce the 2 itself.

For the order test, the wipe goes just before the library pad is set idle. The history then holds twenty times -1, no pad code is held, and the XInput poll has to register sixteen fresh presses to satisfy the unchanged comparison of entries 4 to 19. I also check that the held list is empty before the poll, and that the source is XINPUT with user 1 afterwards, so a failure tells whether the wrong pad was chosen or the order is wrong.

In the stick tests I compare all four axes together through a small `sticks()` accessor. That keeps the existing expectations and adds right x to the second dead zone poll, where the byte is 0x80 and the result is 0. For byte 128 in the other table, y is 0 before the poll under the present lines, so an unwritten y passes. Under the new lines y is 99 before the poll, and only a written 0 passes.

The reset to device 5 should be harmless for these polls. The first dead zone poll already starts from the keyboard device with no button held, only deflected sticks, and is expected to be applied. The second one has left x and left y at their ends, and the remaining library polls hold Cross. Each of them therefore probably counts as activity on its own merits.

The inactive-window test has a related gap. It expects left x to be 0 after the window loses focus, but never establishes that left x was anything else. I deflect all four axes with byte 255 and assert 127, -128, 127, -128 before switching the window off, then expect four zeros. The comment there already says that the sticks are zeroed, so checking every axis matches the stated behaviour. The helper has no place here, because Cross must stay held from the first poll.

The trigger test is in a similar position. With a left trigger of 30 it expects device 5 and no held code, which is also what a poll that never reads XInput would give. Raising the same pad to 31 and polling again should give the XInput device and `PAD_LEFT_TRIGGER`, which the comment above the test already promises. That makes the pair a real boundary check. I keep it to the left trigger, since that is the one the test is about.

The risk is that a check which used to pass on leftovers now exposes a case the program does not meet. The Steam row with type -1 is the one I would look at first, since the device stays at 5 there. However, the comment beside the check says that the XInput pad is applied under Steam whatever the device says, so the stricter check asks only for what the test already claims. I add the Steam type to that check's message, so a failing row can be identified.

@@ -72,6 +72,21 @@
         }
         return codes;
     }
+    // Both sticks as one value: left x, left y, right x, right y.
+    std::array<int32_t, 4> sticks() const {
+        return {c.leftStick[0], c.leftStick[1], c.rightStick[0], c.rightStick[1]};
+    }
+    // Wipes what earlier polls left in the context, so that the checks after the next poll are met
+    // by that poll alone. It lets go of the pad codes itself, so a test that wants to see the poll
+    // release a code must not call it.
+    void forgetEarlierPolls() {
+        for (int32_t code = PAD_FIRST; code <= PAD_LAST; ++code) release(code);
+        for (int32_t& code : c.keyHistory) code = -1;
+        // No test expects a deflection of 99, so an axis the poll does not write stands out; 0
+        // would pass for a centred stick.
+        for (int axis = 0; axis < 2; ++axis) c.leftStick[axis] = c.rightStick[axis] = 99;
+        c.inputDevice = 5;
+    }
     // Polls again with the same pads; a held button that turned into a new
     // press would show as lastKey.
     bool repollSeesNewPress() {
@@ -95,8 +110,10 @@
         {0x8000, 94}, {0x1000, 95}, {0x100, 102}, {0x200, 103},
     };
     // Port 0 is reused for every row, so seeing exactly one code also shows the previous row's
-    // code was released. Each row expects device 2.
+    // code was released. The device goes back to the keyboard before each row, so every row has to
+    // set device 2 itself.
     for (const Case& k : cases) {
+        c.inputDevice = 5;
         fake.libraryPads[0] = libraryPad(k.mask);
         pollControllers(in);
         EXPECT_EQ(std::vector<int32_t>{k.code}, heldPadCodes()) << std::hex << k.mask;
@@ -146,13 +163,18 @@
     pollControllers(in);
     EXPECT_EQ(order, std::vector<int32_t>(c.keyHistory + 4, c.keyHistory + 20));
     // XInput user 1 now holds 0xF3FF, every mapped bit without the two uncoded ones, plus both
-    // triggers at full; the same order is expected.
+    // triggers at full; the same order is expected. The sixteen codes are still held from the poll
+    // above, and a code already held is no new press, so they and the history are wiped first.
+    forgetEarlierPolls();
+    EXPECT_TRUE(heldPadCodes().empty());
     fake.libraryPads[0] = libraryPad();
     XInputPadState s{};
     s.buttons = 0xF3FF;
     s.leftTrigger = s.rightTrigger = 255;
     plugXInput(1, s);
     pollControllers(in);
+    EXPECT_EQ(PadSource::XINPUT, in.activeSource);
+    EXPECT_EQ(1, in.activeXInputPad);
     EXPECT_EQ(order, std::vector<int32_t>(c.keyHistory + 4, c.keyHistory + 20));
     setCurrentGame(0);
 }
@@ -163,6 +185,12 @@
     pollControllers(in);
     EXPECT_EQ(5, c.inputDevice);
     EXPECT_TRUE(heldPadCodes().empty());
+    // One step more on the same pad is activity, so the silence at 30 is the threshold and not a
+    // pad that was never read.
+    fake.xinputPads[0].leftTrigger = 31;
+    pollControllers(in);
+    EXPECT_EQ(INPUT_DEVICE_XINPUT, c.inputDevice);
+    EXPECT_EQ(std::vector<int32_t>{PAD_LEFT_TRIGGER}, heldPadCodes());
 }
 
 TEST_F(PollControllers, SticksThroughTheDeadZone) {
@@ -170,24 +198,21 @@
     fake.libraryPads[1] = libraryPad(0, 255, 0x80, 140, 0);
     // Port 1: lx 255 reads 127, the centred ly reads 0, rx 140 is 12 from centre and falls in the
     // zone-3 band, and ry 0 reads 127 because library y is flipped.
-    pollControllers(in);
-    EXPECT_EQ(127, c.leftStick[0]);
-    EXPECT_EQ(0, c.leftStick[1]);
-    EXPECT_EQ(0, c.rightStick[0]);
-    EXPECT_EQ(127, c.rightStick[1]);
+    forgetEarlierPolls();
+    pollControllers(in);
+    EXPECT_EQ((std::array<int32_t, 4>{127, 0, 0, 127}), sticks());
     fake.libraryPads[1] = libraryPad(0, 0, 255, 0x80, 127);
-    // Byte 0 gives x -128; y byte 255 gives 127 - 255 = -128; ry 127 gives 0.
-    pollControllers(in);
-    EXPECT_EQ(-128, c.leftStick[0]);
-    EXPECT_EQ(-128, c.leftStick[1]);
-    EXPECT_EQ(0, c.rightStick[1]);
+    // Byte 0 gives x -128; y byte 255 gives 127 - 255 = -128; the centred rx and ry 127 give 0.
+    forgetEarlierPolls();
+    pollControllers(in);
+    EXPECT_EQ((std::array<int32_t, 4>{-128, -128, 0, 0}), sticks());
 
     // Without a dead zone a centred pad must still read 0 on both y axes.
     c.settings.flags &= ~FLAGS_DEAD_ZONE;
     fake.libraryPads[1] = libraryPad(PAD_BUTTON_CROSS);
-    pollControllers(in);
-    EXPECT_EQ((std::array<int32_t, 4>{0, 0, 0, 0}),
-              (std::array<int32_t, 4>{c.leftStick[0], c.leftStick[1], c.rightStick[0], c.rightStick[1]}));
+    forgetEarlierPolls();
+    pollControllers(in);
+    EXPECT_EQ((std::array<int32_t, 4>{0, 0, 0, 0}), sticks());
 
     // XInput thumbs of -32768 and 32767 reach -128 and 127, and XInput y is not flipped, so a
     // positive thumbRY gives a positive right y.
@@ -212,11 +237,11 @@
         {0, -128, 127}, {1, -127, 126}, {127, -1, 0}, {128, 0, 0}, {129, 1, -2}, {254, 126, -127}, {255, 127, -128},
     };
     for (const Case& k : cases) {
+        // Neighbouring rows can expect the same y, so each starts from wiped sticks.
+        forgetEarlierPolls();
         fake.libraryPads[0] = libraryPad(0x4000, k.byte, k.byte, k.byte, k.byte);
         pollControllers(in);
-        EXPECT_EQ((std::array<int32_t, 4>{k.x, k.y, k.x, k.y}),
-                  (std::array<int32_t, 4>{c.leftStick[0], c.leftStick[1], c.rightStick[0], c.rightStick[1]}))
-            << int(k.byte);
+        EXPECT_EQ((std::array<int32_t, 4>{k.x, k.y, k.x, k.y}), sticks()) << int(k.byte);
     }
 }
 
@@ -234,14 +259,16 @@
 }
 
 TEST_F(PollControllers, InactiveWindowReadsNothing) {
-    fake.libraryPads[0] = libraryPad(PAD_BUTTON_CROSS, 255);
-    pollControllers(in);
+    // The active window has to deflect every axis first, or the zeros below would say nothing.
+    fake.libraryPads[0] = libraryPad(PAD_BUTTON_CROSS, 255, 255, 255, 255);
+    pollControllers(in);
+    ASSERT_EQ((std::array<int32_t, 4>{127, -128, 127, -128}), sticks());
     fake.windowActive = false;
-    fake.libraryPads[0] = libraryPad(0, 255);
-    pollControllers(in);
-    // The stick reads 0 though the pad reports 255, while Cross stays down: sticks are zeroed but
+    fake.libraryPads[0] = libraryPad(0, 255, 255, 255, 255);
+    pollControllers(in);
+    // Every axis reads 0 though the pad reports 255, while Cross stays down: sticks are zeroed but
     // keys are not released.
-    EXPECT_EQ(0, c.leftStick[0]);
+    EXPECT_EQ((std::array<int32_t, 4>{0, 0, 0, 0}), sticks());
     EXPECT_EQ(1, c.keyDown[PAD_A]);  // no release reported either
 }
 
@@ -307,13 +334,14 @@
     // The Steam type sits at index 3, the same index as the XInput user pressed; -1 leaves the
     // device at 5, and types 5 and 12 both give PS4.
     for (const Case& k : cases) {
-        c.inputDevice = 5;
+        // Back to device 5 with A let go, so this row has to press it again.
+        forgetEarlierPolls();
         fake.steamTypes[3] = k.steamType;
         plugXInput(3, xinputPad(XINPUT_BUTTON_A));
         pollControllers(in);
         EXPECT_EQ(k.device, c.inputDevice) << k.steamType;
         // Under Steam the XInput pad is applied whatever the device says.
-        EXPECT_EQ(1, c.keyDown[PAD_A]);
+        EXPECT_EQ(1, c.keyDown[PAD_A]) << k.steamType;
     }
 }
 
